The avatar thumbnail tests check EXIF orientation with the value 6 alone, so a thumbnail that turns each rotated photo clockwise would still pass. Photos stored upside down or needing a quarter turn anticlockwise should be checked too, because cameras and phones commonly record those orientations.

The orientation test encodes `stored` as a JPEG, tags it with orientation 6, and expects red in the upper half and blue in the lower half of the thumbnail. That proves one clockwise quarter turn. It does not prove that the recorded value is read: code that turned any tagged picture 90° clockwise would satisfy the same expectations. `Image::decode` promises to apply the orientation recorded in the file, so the values 3 and 8 deserve checks as well.

I reuse the same stored picture, whose left half is red and right half is blue, and keep its JPEG bytes in a local so that the tag is the only thing that differs between the inputs. The checks for orientation 6 stay as they are. The two further values go into a small table of sample points in the same test, since a separate test would have to draw the picture again. I leave out the mirrored orientations, because rotation is what cameras normally record.

With orientation 8 the 100×50 picture is shown as 50×100 and fitted to 128×256, with blue on top. Pixel (128, 40) must therefore be blue, (128, 215) red and (10, 128) transparent. An unconditional clockwise turn would put red at (128, 40) and fail, whereas today nothing would catch it. With orientation 3 the picture stays wide and is fitted to 256×128 with 64 empty rows above and below. Blue is then expected at (40, 128), red at (215, 128) and transparency at (128, 10).

JPEG is lossy and scaling blends colours near the boundary between the halves, so I sample well away from it and use the same 200 and 60 limits as the existing checks. `SCOPED_TRACE` names the orientation when a check fails, and each result gets its own artifact name so that neither overwrites `avatar-exif-rotated`. I assume that `withExifOrientation` writes whatever value it is given, as its `int` parameter suggests.

@@ -103,7 +103,8 @@
         cairo_rectangle(cr, 50, 0, 50, 50);
         cairo_fill(cr);
     });
-    const auto png = avatarThumbnailPNG(icontest::withExifOrientation(icontest::encode(stored, "jpeg"), 6));
+    const auto jpeg = icontest::encode(stored, "jpeg");
+    const auto png = avatarThumbnailPNG(icontest::withExifOrientation(jpeg, 6));
     ASSERT_TRUE(png.has_value());
     const Image thumbnail = icontest::decodePNG(*png);
     icontest::writeArtifact(*png, "avatar-exif-rotated");
@@ -119,6 +120,27 @@
     EXPECT_LT(top.blue, 60) << top;
     EXPECT_GT(bottom.blue, 200) << bottom;
     EXPECT_LT(bottom.red, 60) << bottom;
+
+    // Stored with red on the left and blue on the right: orientation 8 turns it 90° anticlockwise,
+    // so blue is on top; orientation 3 turns it by 180°, so it stays wide with blue on the left.
+    struct Case {
+        int orientation;
+        int redX, redY, blueX, blueY, emptyX, emptyY;
+    };
+    for (const Case c : { Case { 8, 128, 215, 128, 40, 10, 128 }, Case { 3, 215, 128, 40, 128, 128, 10 } }) {
+        SCOPED_TRACE(c.orientation);
+        const auto turnedPng = avatarThumbnailPNG(icontest::withExifOrientation(jpeg, c.orientation));
+        ASSERT_TRUE(turnedPng.has_value());
+        const Image turned = icontest::decodePNG(*turnedPng);
+        icontest::writeArtifact(*turnedPng, "avatar-exif-orientation-" + std::to_string(c.orientation));
+        EXPECT_EQ(icontest::pixelAt(turned, c.emptyX, c.emptyY).alpha, 0);
+        const RGBA redHalf = icontest::pixelAt(turned, c.redX, c.redY);
+        const RGBA blueHalf = icontest::pixelAt(turned, c.blueX, c.blueY);
+        EXPECT_GT(redHalf.red, 200) << redHalf;
+        EXPECT_LT(redHalf.blue, 60) << redHalf;
+        EXPECT_GT(blueHalf.blue, 200) << blueHalf;
+        EXPECT_LT(blueHalf.red, 60) << blueHalf;
+    }
 }
 
 TEST(AvatarThumbnailTest, RefusesAvatarsOfEightMillionBytesOrMore)
